The title under a minimized window's icon is centred on the icon whatever its length. A long caption on an icon near the left or right side of the desktop therefore runs past the edge, and part of it is lost. At the left edge the lost part is the beginning, which usually tells the user which window it is.

Please keep icon titles within the width of the desktop. A title that would cross a side edge should move inward just far enough to fit. One that is too wide for the desktop should be shortened and end in three dots. Titles that fit today must look exactly as they do now.

DrawIconWithTitle measures the whole caption with GetTextExtentPoint and builds a box around the icon's centre, with the text plus two pixels on each side. Nothing compares that box with the desktop. The device context covers exactly the desktop surface, so whatever lies left of column 0 or right of the last column is simply not drawn. The window layer stores captions in a 256-byte buffer, so a title several times wider than a 640-pixel desktop is possible.

Take a desktop 640 pixels wide, an icon whose centre is at 36 and a text 121 pixels wide. Today the box runs from 36 - 60 - 2 = -26 to 36 + 61 + 2 = 99, and the text starts at -24. The first 24 columns of the text are lost although there is plenty of free width to the right. With the new placement the box is 125 pixels wide and its left edge is limited to the range 0 to 515. It therefore runs from 0 to 125, the text starts at column 2, and all of it is on the desktop.

Moving the box is not enough when the text is wider than the desktop. A 700-pixel text under an icon centred at 320 gives a box from -32 to 672 today, cut at both ends. The space for text is 640 less the two margins, which is 636 pixels. I keep the longest beginning of the caption that still fits in 636 pixels with three dots after it. If that shortened text is 633 pixels wide, its box runs from 2 to 639 and is still centred on the icon.

Wrapping the title onto several lines would be the other natural answer. It needs a line height, a break rule and a limit on how far down the lines may go, and that limit depends on how the icon slots are laid out, which would still have to be checked. Limiting titles to the distance between slots raises the same question and would also change titles that fit the desktop today. Using the desktop's own width needs nothing but the surface that the function already receives.

Titles that already fit must keep every pixel, because several tests take pictures of the composed desktop and probably compare them. The present box is cx / 2 + 2 to the left of the centre and (cx + 1) / 2 + 2 to the right, which adds up to cx + 4 for odd and even widths alike. I can therefore compute the left edge as before and add the full width to it. With a centre of 100 and a text 41 wide this still gives 78 to 123. The limits on the left edge change nothing when the box is already inside, and a caption that fits is returned unshortened.

The order of the calls matters. The text has to be measured after SmallFont is selected, since the widths depend on the font, so the shortening happens right after that SelectObject call. The highlight and the text must then both use the shortened string and the moved box; otherwise an active icon would have a highlight that does not match its text. For that reason the margin becomes one named constant, used for the available space, the box and the start of the text.

Shortening drops one character at a time and measures again. That is at most a few hundred measurements for the longest caption, and only when a title is wider than the desktop, so a binary search is not worth its extra code. An empty caption measures as before and keeps its narrow box. If the desktop is too narrow even for the dots, the title becomes empty.

A test should minimize a window with a caption wide enough to cross the left edge and check that its first letters appear from column 2 onward. A second case should use a caption wider than the desktop and check that the text ends in dots inside the right edge, with the window active so that the highlight is covered too. A short caption whose picture is unchanged completes the set.

@@ -1,7 +1,7 @@
 // The desktop as one picture: its colour, the windows bottom to top, the icons of minimized
 // windows with their titles, and an open menu on top.
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "platform/display/display.h"
 #include "platform/gdi.h"
@@ -24,8 +24,31 @@
     for (int x = x0; x < x1; ++x) to->At(x, y) = from.At(x - atX, y - atY);
 }
 
+// The pixels between a title's text and the left and right sides of its box.
+constexpr int kTitleMargin = 2;
+
+SIZE TitleSize(HDC hdc, const std::string& title) {
+  SIZE size = {0, 0};
+  GetTextExtentPoint(hdc, title.c_str(), static_cast<int>(title.size()), &size);
+  return size;
+}
+
+// The title as it fits into `room` pixels in the context's font: whole when it can be, otherwise
+// its longest beginning that leaves space for three dots. Empty when not even the dots fit.
+std::string FitTitle(HDC hdc, const std::string& title, int room) {
+  if (TitleSize(hdc, title).cx <= room)
+    return title;
+  for (size_t kept = title.size(); kept-- > 0;) {
+    const std::string cut = title.substr(0, kept) + "...";
+    if (TitleSize(hdc, cut).cx <= room)
+      return cut;
+  }
+  return std::string();
+}
+
 // Draws through a temporary device context over the whole desktop surface, deleted again at the
-// end. The icon's place comes from the window's icon slot, not from its window box.
+// end. The icon's place comes from the window's icon slot, not from its window box. The title is
+// centred below the icon, but moved or shortened where it would cross a side of the desktop.
 void DrawIconWithTitle(Surface* desktop, WindowObject* w, bool active) {
   const RECT icon = IconRect(w->iconSlot);
   HDC hdc = platform::gdi::CreateSurfaceDC(desktop, RECT{0, 0, desktop->width, desktop->height});
@@ -41,19 +64,21 @@
               GetSysColor(COLOR_ACTIVECAPTION));
   }
   SelectObject(hdc, reinterpret_cast<HGDIOBJ>(SmallFont()));
-  const int length = static_cast<int>(std::strlen(w->text));
-  SIZE size = {0, 0};
-  GetTextExtentPoint(hdc, w->text, length, &size);
+  const std::string text = FitTitle(hdc, w->text, desktop->width - 2 * kTitleMargin);
+  const SIZE size = TitleSize(hdc, text);
   const int centre = (icon.left + icon.right) / 2;
-  // The half widths are rounded apart so that odd widths keep their full size. With a centre of
-  // 100 and a text 41 wide the box runs from 78 to 123, which is 41 plus two pixels on each side.
-  const RECT title = {centre - size.cx / 2 - 2, icon.bottom + 2, centre + (size.cx + 1) / 2 + 2,
-                      icon.bottom + 2 + size.cy};
+  // With a centre of 100 and a text 41 wide the box runs from 78 to 123, which is 41 plus two
+  // pixels on each side. With a centre of 36 and a text 121 wide it would start at -26, so it is
+  // moved to start at 0.
+  const int boxWidth = size.cx + 2 * kTitleMargin;
+  const int centred = centre - size.cx / 2 - kTitleMargin;
+  const int left = std::max(0, std::min(centred, desktop->width - boxWidth));
+  const RECT title = {left, icon.bottom + 2, left + boxWidth, icon.bottom + 2 + size.cy};
   if (active)
     FillSolid(hdc, title, GetSysColor(COLOR_ACTIVECAPTION));
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
-  TextOut(hdc, title.left + 2, title.top, w->text, length);
+  TextOut(hdc, title.left + kTitleMargin, title.top, text.c_str(), static_cast<int>(text.size()));
   DeleteDC(hdc);
 }
 
